Resetting the other management CPU on a fully opened tree marks that side's main spine, so that the next refresh opens its record again. Switching the other CPU's power does not, although the spine loses its CPU then too, and its record goes on looking healthy. A successful power switch, off or on, should mark the other main spine in the same way as a reset. A missing spine or a failed look-up must not turn a power switch that has already happened into an error. The reset behaviour should stay as it is.

Two setters change the state of the other CPU, and they treat its main spine differently. `st_set_other_cpu_reset` updates `other_cpu_reset`, and then, if `status.full_open` is set and `other_main_spine` names a spine, it finds that record and sets `hot_swapped` and `status.is_fatal` to 1. `st_set_other_cpu_power_on` finishes its pin writes, stores `value` in `other_cpu_pwr_off` and returns `TAVIK_OK`. It never looks at the spine.

The comment in the reset setter gives the reason for the marking: the other side's main spine loses its CPU, and the next refresh opens it again. That reason applies at least as much when the CPU loses its power. After a power switch the tree therefore knows that the CPU is off, while the spine's record still carries whatever flags it had before. The management interface switches the other CPU off through this setter, so the gap is reachable from outside the tree code.

Take a full tree whose other main spine is listed, with both spine flags at 0. With the present lines, a successful call with value 1 sets `other_cpu_pwr_off` to 1 and leaves `hot_swapped` and `status.is_fatal` at 0. With the new lines, the same call also sets both spine flags to 1 and still returns `TAVIK_OK`. If `other_main_spine` names a record that is not in the tree, the look-up gives `TAVIK_NOT_EXIST_DEV`. The call then sets only `other_cpu_pwr_off`, prints nothing about the spine and returns `TAVIK_OK`.

I move the marking into a file-local helper, `mark_other_main_spine`, and call it from both setters. Copying the block into the power setter would work today, but the rules about which look-up failures are silent would then exist twice and could drift apart. Calling `st_set_other_cpu_reset` from the power path is no alternative, because that function also drives the reset pin and changes `other_cpu_reset`. The helper returns nothing, which makes it plain that a look-up problem cannot become the status of either setter. This matters because the pins have already been driven by then, and an error would suggest that the switch had not taken place.

I mark the spine for both power values and not just for value 1. A refresh may run between switching off and switching on, and it would probably clear the marks by opening the record again while the CPU is still without power. Marking once more at value 0 gets the record reopened after the CPU is back. The cost is one extra reopening when a caller switches on a CPU that already has power. The reset setter accepts the same cost, since it marks the spine whatever its `value` is. Setting the two flags twice before a refresh has no further effect.

The position of the call in the power setter matters. It comes after the assignment to `other_cpu_pwr_off`, so the spine is marked only once the pin writes have succeeded. If one of the `ON_OF_OTHER_CPU` writes fails, the function returns early with both the flag and the spine untouched. That matches what the comment there promises about keeping the old state, and I extend the comment to cover the spine. The file's opening comment also gets a sentence, because marking the spine is now a shared duty of both setters.

For the reset path nothing changes in effect. The helper tests the same two conditions, looks the spine up by the same name, sets the same two flags, and prints the same `st_find_subsystem failed with rc:%d` line for any failure other than `TAVIK_NOT_EXIST_DEV`. The assignment to `other_cpu_reset` still comes first, and the function still ends with `TAVIK_OK`.

A test should open a full tree with another main spine, clear the spine's two flags, and check that they are both 1 after a call with value 1, and again after clearing them and calling with value 0. It should also cover a tree where `full_open` is 0, where the flags must stay clear, and a spine name that is not in the tree, where the call must still answer `TAVIK_OK`. A failing pin write should leave both `other_cpu_pwr_off` and the spine flags as they were. What remains to be checked is whether any caller reads the spine straight after a power switch without refreshing first, because it now meets a record marked fatal, as it already does after a reset.

@@ -4,7 +4,9 @@
  * each slot, so the slot number picks the pin for driving as well as for reading. init_ha reads
  * the other CPU's power and reset levels into other_cpu_pwr_off and other_cpu_reset, and the power
  * and reset setters keep both up to date. st_is_other_cpu_master relies on these two flags without
- * reading the pins again, so on HA boards init_ha has to run before mastership is asked.
+ * reading the pins again, so on HA boards init_ha has to run before mastership is asked. On a
+ * full tree both setters also mark the other side's main spine, which loses its CPU, so that the
+ * next refresh opens it again.
  */
 #include "tree/st_ha.h"
 
@@ -100,6 +102,23 @@
 constexpr const char* k_support_pair[2] = {"HA_SUPPORT_IND1", "HA_SUPPORT_IND2"};
 constexpr const char* k_reset_pair[2] = {"HA_RESET_IND1", "HA_RESET_IND2"};
 
+// The other side's main spine loses its CPU when that CPU is reset or its power is switched: on a
+// full tree the spine's record is marked, and the next refresh opens it again.
+void mark_other_main_spine(subsystem* subsys) {
+    if (!subsys->status.full_open || !subsys->other_main_spine)
+        return;
+    subsystem* spine = nullptr;
+    const tavik_status found = st_find_subsystem(subsys, subsys->other_main_spine, &spine);
+    // A spine that is not in the tree is normal and passes silently. Other lookup failures are
+    // logged and not returned, because the pins have already been set.
+    if (found == TAVIK_OK) {
+        spine->hot_swapped = 1;
+        spine->status.is_fatal = 1;
+    } else if (found != TAVIK_NOT_EXIST_DEV) {
+        TAVIK_LOG_N("st_find_subsystem failed with rc:%d\n", found);
+    }
+}
+
 }  // namespace
 
 tavik_status st_get_slot_number(subsystem* subsys, uint8_t* slot) {
@@ -269,9 +288,11 @@
         CHECK_RC(st_common_set_pin(subsys, "ON_OF_OTHER_CPU", 0));
         CHECK_RC(st_common_set_pin(subsys, "ON_OF_OTHER_CPU", 1));
     }
-    // The flag changes after all the pin writes have succeeded; an earlier failure returns with
-    // the old state kept.
+    // The flag changes and the spine is marked after all the pin writes have succeeded; an earlier
+    // failure returns with the old state of both kept.
     subsys->other_cpu_pwr_off = value;
+    // Both values mark the spine: a refresh between off and on may have opened it without its CPU.
+    mark_other_main_spine(subsys);
     return TAVIK_OK;
 }
 
@@ -283,19 +304,7 @@
     // With a hold level of 0, value 0 stores 1 and value 1 stores 0; on SYS_ZM181 it is the other
     // way round.
     subsys->other_cpu_reset = value == st_other_cpu_reset_level(subsys) ? 1 : 0;
-    if (subsys->status.full_open && subsys->other_main_spine) {
-        // The other side's main spine loses its CPU: the next refresh opens it again.
-        subsystem* spine = nullptr;
-        const tavik_status found = st_find_subsystem(subsys, subsys->other_main_spine, &spine);
-        // A spine that is not in the tree is normal and passes silently. Other lookup failures are
-        // logged, but the call still succeeds because the pin has already been set.
-        if (found == TAVIK_OK) {
-            spine->hot_swapped = 1;
-            spine->status.is_fatal = 1;
-        } else if (found != TAVIK_NOT_EXIST_DEV) {
-            TAVIK_LOG_N("st_find_subsystem failed with rc:%d\n", found);
-        }
-    }
+    mark_other_main_spine(subsys);
     return TAVIK_OK;
 }
 
